The GSM 7-bit and UCS-2 interop cases for long messages all end in a partly filled last part. Also cover texts that exactly fill two linked parts, and texts one character longer, so that an off-by-one error in splitting is caught for both codings.

The long-message cases all leave a comfortable remainder in the last part: 200 letters give 153 + 47, 101 characters in UCS-2 give 67 + 34, and the text with the escaped symbols gives 152, 153 and 55 septets. The comment names the room in a linked part, 153 septets or 67 UCS-2 characters, but no text ends exactly where a part ends, and none spills over by a single character.

That leaves room for ordinary splitting mistakes. A splitter that computes the part count as length / 153 + 1 gives 2 for 200 letters, which is right, and 3 for the 360 septets of the escape case, which is also right. For 306 letters it gives 3 where 2 are enough. The opposite mistake, a room of 154 septets, also gives 2 parts for 200 letters, but it squeezes 307 letters into 2 parts where 3 are needed. For UCS-2 the corresponding lengths are 134 and 135 characters, and a room of 68 would wrongly keep 135 characters in 2 parts.

I extend the existing table instead of writing a separate test, because its fields already hold what matters here: number, text, part count and coding. The loop over the table probably needs no change, since these are plain long messages like the ones before them. I fill the first and second part with different letters, because a text of one repeated letter reads the same when two full parts are swapped. The new entries go before the escape case, so the comment that calls it the last case stays true.

I leave out the limit for a message that fits into one unlinked part, because the comment derives its counts from linked parts only. I also keep escapes out of the new texts, so that a failure points to the part size and not to a symbol that takes two septets. The expected counts follow directly from the stated room: 153 + 153 and 67 + 67 give 2 parts, and one more character gives 3.

@@ -57,11 +57,25 @@
     // So 200 letters need 153 + 47, and 101 Cyrillic-case characters need 67 + 34. In the last
     // case each of the four symbols takes two septets; the first does not fit into the one septet
     // left after 152 letters, which gives 152, then 8 + 145, then 55.
+    // Texts of 153 + 153 letters or 67 + 67 UCS-2 characters fill two parts to the end and must not
+    // open a third; one character more must. Each full part has a letter of its own, so that
+    // swapped parts show in the text.
     const Case cases[] = {
         { QStringLiteral("12345"), QStringLiteral("abc"), 1, "Default_No_Compression" },
         { QStringLiteral("+49 170 123"), QStringLiteral("Grüße aus Köln ☺"), 1, "Unicode_No_Compression" },
         { QStringLiteral("12345"), QString(200, QLatin1Char('x')), 2, "Default_No_Compression" },
         { QStringLiteral("555"), QString(100, QChar(0x0436)) + QStringLiteral("!"), 2,
+            "Unicode_No_Compression" },
+        // Two full parts, then one character more, in both codings.
+        { QStringLiteral("555"), QString(153, QLatin1Char('a')) + QString(153, QLatin1Char('b')), 2,
+            "Default_No_Compression" },
+        { QStringLiteral("555"),
+            QString(153, QLatin1Char('a')) + QString(153, QLatin1Char('b')) + QStringLiteral("c"), 3,
+            "Default_No_Compression" },
+        { QStringLiteral("555"), QString(67, QChar(0x0436)) + QString(67, QChar(0x0448)), 2,
+            "Unicode_No_Compression" },
+        { QStringLiteral("555"),
+            QString(67, QChar(0x0436)) + QString(67, QChar(0x0448)) + QStringLiteral("!"), 3,
             "Unicode_No_Compression" },
         // Escapes across the part boundary (gammu counts their length wrong, the text right).
         { QStringLiteral("555"),
